Some of the chart scale tests would pass even if the behaviour they describe were broken. The case for negative and NaN samples expects the minimum axis top of 10, so it cannot show that a NaN leaves an earlier peak alone. The sample window is checked only at 75 and 3 samples, not around its limit of sixty, and for 3 samples only the count is checked. Please make these tests catch such faults, and make a failed scale or tone case show its samples. Existing expectations and the chart code stay as they are.

The weak point is the row `{-40, NAN, 3}` with the expected top 10. Its comment says that negatives count as 0 and that NaN is skipped, but the only usable sample is 3, and 3 times 1.15 is 3.45, which is raised to the minimum of 10. Any peak small enough to end at that minimum satisfies the row. The expected value therefore says little about what the NaN did to the peak.

A plausible fault shows this. Suppose the peak search takes the larger of two floats in such a way that a NaN replaces the running peak and the next sample then replaces the NaN. For `{-40, NAN, 3}` the peak ends at 3 and the top is 10, so the present check passes. For `{40, NAN, 12}` the same fault forgets 40 and ends at 12, and 13.8 goes up to 20. The correct result is 50, because 40 times 1.15 is 46. That input separates the two behaviours, so it belongs in the tests.

The infinite samples have a similar gap. `{inf, 40}` expects 50, which is a useful check, but the infinity comes before the peak there. `{-inf, 3}` and `{inf}` both end at the minimum of 10. I want an infinity of either sign after a peak of 40 and before a smaller 12, again expecting 50. I also want a row where the huge finite peak `big` is followed by an infinity and a 12, which must still give the largest float.

I put the new bad-sample cases in a test of their own and do not replace the `{-40, NAN, 3}` row. That row still proves something, since treating -40 by its magnitude would give 46 and then 50, so it stays with a comment that says why its top is 10. The separate test uses one peak for nearly every row, which makes the expected 50 easy to check by hand. `{-400, 40}` covers a negative sample whose magnitude exceeds the peak and would lead to 500 if its sign were lost. A list with no usable sample, `{NAN, inf, -inf, -40}`, must fall back to 10. Each list is also passed with percent, where the header promises 100.

The failure messages need attention too, because the new rows make an existing ambiguity worse. The scale checks print only `c.samples[0]`, or -1 for an empty list. Two empty lists that differ only in `c.percent` both print -1, and the rows `{inf, 40}` and `{inf}` both print the same infinity. With several rows starting at 40 or NaN, the first sample would hardly identify anything. The tone loop prints no label at all, so a failure there leaves the reader to guess the row from the tones.

GoogleTest already has `::testing::PrintToString`, which formats a whole vector, including an empty one. I use it in these loops and do not write a formatting helper or add a name field to every table. Where a table carries the percent flag, the message includes the flag as well, so the two empty lists become distinguishable. In the new test, only the percent check needs the word, since the other check always passes false.

The window test has its gap at the boundary. It checks the size and both ends for 75 samples, and for 3 samples it checks only the size, although the comment says they come back whole. An implementation that starts trimming only above 61 samples would satisfy both, yet it would return 61 samples for a list of 61. The new loop takes lengths 0, 1, 3, 59, 60, 61 and 75 and compares each kept sample with the one it should be. For 61 samples, 60 must remain and the first must be the sample with value 1. The old size check for 3 samples is contained in that loop.

I keep the number 60 written out in the test and do not use `chart_window` from the header. If the expectation came from the same constant as the code, changing the constant would silently change both, and the test would no longer pin down that sixty samples are shown. The size is asserted before the inner loop, so a wrong size stops the test before any index can go past the given span. The loop counts in `std::size_t` and the test already names `std::span`, so I include `<cstddef>` and `<span>` directly, even though `kit/chart_scale.h` brings in both.

The new expectations rest on the documented rules: the 1-2-5 step above 1.15 times the peak with at least 10, infinite and NaN samples left out, and the last 60 samples shown. I leave one case aside deliberately, which is the tone when the latest sample is NaN. The header says only that the latest sample decides, so an expectation there would invent a rule and not check one.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "kit/chart_scale.h"
@@ -29,12 +31,33 @@
       {{40}, false, 50},            // m = 46
       {{50}, false, 100},           // m = 57.5 > 50
       {{900}, false, 2000},         // m = 1035
-      {{-40, NAN, 3}, false, 10},   // negatives count as 0, NaN skipped
+      {{-40, NAN, 3}, false, 10},   // negatives count as 0, NaN skipped, 3.45 raised to 10
       {{250}, true, 100},
   };
   for (const auto& c : cases) {
-    // An empty list has no first sample to print, so -1 labels it.
-    EXPECT_EQ(chart_scale_max(c.samples, c.percent), c.max) << (c.samples.empty() ? -1 : c.samples[0]);
+    EXPECT_EQ(chart_scale_max(c.samples, c.percent), c.max)
+        << ::testing::PrintToString(c.samples) << ", percent " << c.percent;
+  }
+}
+
+// The peak of 40 gives 50, well above the minimum of 10 that would hide a lost peak. If a bad
+// sample made the search start again, the 12 behind it would give 20 instead.
+TEST(ChartScale, BadSamplesLeaveThePeakAlone) {
+  const float inf = INFINITY;
+  struct Case { std::vector<float> samples; float max; };
+  const Case cases[] = {
+      {{40, NAN, 12}, 50},
+      {{NAN, 40}, 50},
+      {{40, NAN}, 50},
+      {{40, inf, 12}, 50},
+      {{40, -inf, 12}, 50},
+      {{-400, 40}, 50},             // without its sign -400 would give 500
+      {{NAN, inf, -inf, -40}, 10},  // no usable sample, like an empty list
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(chart_scale_max(c.samples, false), c.max) << ::testing::PrintToString(c.samples);
+    EXPECT_EQ(chart_scale_max(c.samples, true), 100)
+        << ::testing::PrintToString(c.samples) << ", percent";
   }
 }
 
@@ -48,11 +71,12 @@
       {{-inf, 3}, 10},
       {{inf}, 10},
       {{big}, std::numeric_limits<float>::max()},  // 5e38 does not fit a float
+      {{big, inf, 12}, std::numeric_limits<float>::max()},
   };
   for (const auto& c : cases) {
     const float max = chart_scale_max(c.samples, false);
-    EXPECT_TRUE(std::isfinite(max)) << c.samples[0];
-    EXPECT_EQ(max, c.max) << c.samples[0];
+    EXPECT_TRUE(std::isfinite(max)) << ::testing::PrintToString(c.samples);
+    EXPECT_EQ(max, c.max) << ::testing::PrintToString(c.samples);
   }
 }
 
@@ -68,7 +92,10 @@
       {{95}, false, ChartTone::Accent},
       {{}, true, ChartTone::Accent},
   };
-  for (const auto& c : cases) EXPECT_EQ(chart_tone(c.s, c.percent), c.tone);
+  for (const auto& c : cases) {
+    EXPECT_EQ(chart_tone(c.s, c.percent), c.tone)
+        << ::testing::PrintToString(c.s) << ", percent " << c.percent;
+  }
 }
 
 TEST(ChartScale, OnlyTheLastSixtySamplesAreShown) {
@@ -80,8 +107,18 @@
   ASSERT_EQ(shown.size(), 60u);
   EXPECT_EQ(shown.front(), 15);
   EXPECT_EQ(shown.back(), 74);
-  // Fewer than sixty samples come back whole, without padding.
-  EXPECT_EQ(chart_samples(std::span<const float>(s).first(3)).size(), 3u);
+  // Up to sixty samples come back whole, without padding. From the sixty-first on, the oldest
+  // ones drop out and the rest keep their order.
+  const std::size_t lengths[] = {0, 1, 3, 59, 60, 61, 75};
+  for (const std::size_t length : lengths) {
+    const auto given = std::span<const float>(s).first(length);
+    const auto kept = chart_samples(given);
+    const std::size_t dropped = length > 60 ? length - 60 : 0;
+    ASSERT_EQ(kept.size(), length - dropped) << length << " samples";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i], given[i + dropped]) << length << " samples, at " << i;
+    }
+  }
 }
 
 }  // namespace
